Public keys for the updater may be given as just the key line of a minisign key file, without its comment line, but the tests do not try that form. Add coverage showing that it yields the same key as the full file, so a parser change cannot quietly break it.

MinisignPublicKey::parse is documented to take three forms: the text of the key file, its key line alone, or Base64 of the whole key file. The tests around here hand it key.public_key_file(), which is the full two-line text. I know of no case that passes the bare key line, so a parser that started to insist on a comment line would probably still pass the suite. The people hurt would be those who paste just the key.

I want the line to come from a key that minisign has just made, as the neighbouring tests do, and not from a literal. A literal would need a fixed key in the source, and it would not show that the line taken from a real file is accepted. Cutting the line out is a small string operation, so it fits in a helper next to the other free function, base64_of. The check itself deserves its own TEST_F, because then a failure names the input form that broke.

For a file of the shape "untrusted comment: ...\nRW...\n", parse currently gets both lines. With key_line_of it gets only the "RW..." part, without the closing newline. The key data is 2 + 8 + 32 = 42 bytes, which makes exactly 56 Base64 characters with no padding. I assert that length before parsing, so that a wrong cut shows up as a fault in the test input and not as a parser failure. If the file had no newline at its end, substr would simply run to the end of the text, so the helper does not depend on it.

Success alone is too weak an expectation, since parse could accept the line and still fill in the wrong bytes. The test therefore compares both key_id and key with the values parsed from the full file. key_id matters as much as key, because minisign_verify is declared to succeed only when the ids match.

@@ -50,6 +50,13 @@
   return out;
 }
 
+std::string key_line_of(const std::string& key_file) {
+  // The first line is the untrusted comment, the second one the key. The line is returned without
+  // its newline.
+  const auto begin = key_file.find('\n') + 1;
+  return key_file.substr(begin, key_file.find('\n', begin) - begin);
+}
+
 TEST_F(MinisignTest, VerifiesBothSignatureForms) {
   MinisignKey key(dir_, "release");
   auto pub = MinisignPublicKey::parse(key.public_key_file());
@@ -71,6 +78,20 @@
     auto r = minisign_verify(*pub, *sig, data());
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   }
+}
+
+TEST_F(MinisignTest, AcceptsTheKeyLineAlone) {
+  MinisignKey key(dir_, "release");
+  auto from_file = MinisignPublicKey::parse(key.public_key_file());
+  ASSERT_TRUE(from_file.ok()) << from_file.error();
+
+  auto line = key_line_of(key.public_key_file());
+  // Algorithm, key id and key are 2 + 8 + 32 = 42 bytes, so Base64 needs 56 characters.
+  ASSERT_EQ(line.size(), 56u);
+  auto from_line = MinisignPublicKey::parse(line);
+  ASSERT_TRUE(from_line.ok()) << from_line.error();
+  EXPECT_EQ(from_line->key_id, from_file->key_id);
+  EXPECT_EQ(from_line->key, from_file->key);
 }
 
 TEST_F(MinisignTest, RefusesTamperedDataOtherKeysAndEditedComments) {
